removeFileRefList takes out a single entry per call, so dropping a directory from a reference file means naming each of its files, and every call goes through the whole file again. We want a removal such as `\lib\*` to take out the entry `\lib\` and all entries below it, at any depth and ignoring letter case. It should work on an existing reference file and for removals queued until createRefFile. If an entry is literally called `\lib\*`, only that entry should go. `\*` alone must not empty the file. Single-entry removals keep working as they do.

Today removeFileRefList lower-cases FileToRemove once, walks the set of lines and compares each lower-cased line with that text for equality. One call can therefore only take out lines that are the same text apart from letter case. Someone who wants a directory out of a package has to know every entry below it and make one call for each. The target is opened for rewriting before that loop, so each of those calls probably rewrites the whole file as well.

The same limit exists when the reference file does not exist yet. The call then puts the text in the delete queue and returns 0, and createRefFile later walks that queue and keeps each element that differs from the queued entry. A queued `\lib\*` is accepted with result 0, matches nothing unless some element has exactly that text, and disappears when the queue is cleared. That is worse than a refusal, because the caller has been told the removal was taken.

The exported signatures are fixed by the public header, so neither a new argument nor a new export is possible here. The option has to live in the text that callers already pass. A trailing `\*` is the usual way to say "what is in this directory" with backslash paths, and a Windows file name cannot contain `*`. The command tool passes its arguments straight to removeFileRefList, so the form becomes usable there with no further work.

I considered treating any text that ends in a backslash as a directory. That would clash with entries that exist already: the listing describes an empty directory by its path with a trailing backslash, so `\lib\` is a valid single entry, and a caller removing it expects exactly that one to go. General wildcards such as `\lib\*.dll` would need a matcher and many more decisions, and nothing in this code asks for them.

I want one small class that owns the meaning of a removal text, because two places need the same answer. Removal keeps the lower-cased text and, for the directory form, the start that the affected entries share. For `\Lib\*` that start is `\lib\`, with the last separator kept. Keeping the separator matters: `\library.txt` and `\lib.txt` do not begin with `\lib\`, so they stay, while `\lib\sub\y.dll` goes at any depth. The entry `\lib\` itself also begins with it, which is right for a directory that was listed as empty.

The bare `\*` needs a decision. Read as a directory form it would share the start `\` with practically every entry and wipe the reference file in one call. I only accept the form when something other than backslashes precedes the star, so `\*` remains the name of a single entry, as it is now. The same test covers a text of several backslashes followed by a star.

On POSIX a file can really be called `*`, and then `\lib\*` is a legitimate entry that a caller can remove today. That must not start deleting its neighbours. So before anything is taken out, each entry is shown to the removal through narrow, and if one has the very text, the removal falls back to plain equality. Someone who wants the whole directory in that rare case can repeat the call once the literal entry is gone.

This check has to finish before the first decision is made, which is why it is a separate pass and not part of the loop that writes. A line such as `\lib\%a` sorts before `\lib\*`, so a single pass would already have dropped it when the literal entry turned up. The extra pass runs only for the directory form, so ordinary removals cost what they cost now.

In createRefFile the elements are not yet in the form the reference file holds. According to the directory primitive's contract the listing gives full paths, and the root is cut only when each line is written. A queued `\lib\*` compared with `Z:\stage\lib\x.dll` would never match. The directory form therefore has to be compared with the element after the root is cut. I move the root constant up so that both the queue and the writing loop have it, and put the cut into one helper, rootCut, so that the two cannot disagree about what the written text is.

For a queued single entry I keep the present comparison exactly: the whole element, with letter case respected. It is stricter than the comparison used on an existing file, but callers may depend on it, and changing it is a different question from adding a directory form. The helper applyQueuedRemoval tests that equality first and consults Removal only when the queued text has the directory form. Queued additions are appended before the removals run, so a directory removal also takes out queued additions below it, just as a single removal already takes out an equal addition.

Take a reference file with the lines `\a.txt`, `\lib\sub\y.dll`, `\lib\x.dll` and `\library.txt`, and a call with `\Lib\*`. Under the present lines removed is `\lib\*`, no lower-cased line equals it and matched stays false. Under the new lines no entry is literally `\lib\*`, so the shared start `\lib\` applies. The two entries below lib are taken, matched becomes true, and `\a.txt` and `\library.txt` remain.

For the queue, take the root `Z:\stage`, the elements `Z:\stage\a.txt` and `Z:\stage\lib\x.dll`, and a queued `\LIB\*`. Today both elements differ from the queued text and both are written. With the new lines the second element is compared as `\lib\x.dll`, which begins with `\lib\`, so only `\a.txt` reaches the file. A queued `Z:\stage\a.txt` still removes that element by whole-text equality.

The trace of removals on an existing file needs nothing new, since the Info record is written for each line that is taken, so a directory removal lists every entry it dropped. The visible difference for callers is confined to texts ending in `\*`: such a call can now match where it used to find nothing, and a queued one has an effect. The comment at the top of the source should mention the form, because that is where a maintainer reads what these exports do.

Tests should pin down both routes with the same tree: a nested entry goes, an entry that merely shares the letters stays, and a differently cased directory name still matches. Beyond that I would check that `\*` leaves a file of ordinary entries intact, that a literal `\lib\*` entry is removed without its neighbours, and that the entry `\lib\` of an empty directory goes with the directory form. A queued single removal by full path deserves a case too, because it now runs through the new helper.

@@ -1,5 +1,7 @@
 /* The reference-file exports: hand out the reference file name, test, extend, shrink, merge
-   and create reference files, and queue changes while a reference file does not exist. */
+   and create reference files, and queue changes while a reference file does not exist.
+   A removal names one entry, or with a last level "*" a directory: "\lib\*" removes the entry
+   "\lib\" and every entry below it. */
 #include "Corvane.h"
 
 #include "C_CorvaneData.h"
@@ -46,6 +48,72 @@
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
+
+/* Where the text that goes into the reference file begins in an element. Only a root text at
+   the very start is cut: an entry that merely holds that text further in stays whole. */
+std::size_t rootCut(const std::string& element, const std::string& root) {
+    return startsWith(element, root) ? root.size() : 0;
+}
+
+/* What one removal text takes out of a reference file, letter case ignored: the entry of that
+   text, or for the directory form "\lib\*" the entry "\lib\" and every entry below it, at any
+   depth. "\*" names no directory and stays the text of a single entry: read as a directory
+   form it would empty the whole reference file. */
+class Removal {
+  public:
+    explicit Removal(const std::string& text) : m_sText(toLowerAscii(text)) {
+        const std::size_t size = m_sText.size();
+        if (size < 2 || m_sText.compare(size - 2, 2, "\\*") != 0)
+            return;
+        // The separator stays, so that "\library.txt" does not count as lying below "\lib".
+        const std::string directory = m_sText.substr(0, size - 1);
+        if (directory.find_first_not_of('\\') != std::string::npos)
+            m_sDirectory = directory;
+    }
+
+    bool isDirectory() const { return !m_sDirectory.empty(); }
+
+    /* A file may itself be named "*" on POSIX. When an entry has the very text of the
+       removal, the text names that entry alone; so every entry (in lower case) is shown here
+       before the first one is taken. */
+    void narrow(const std::string& lower) {
+        if (lower == m_sText)
+            m_sDirectory.clear();
+    }
+
+    /* True when the entry, given in lower case, is to go. */
+    bool takes(const std::string& lower) const {
+        return isDirectory() ? startsWith(lower, m_sDirectory) : lower == m_sText;
+    }
+
+  private:
+    std::string m_sText;
+    /* The start that the entries of the directory share; empty for a single entry. */
+    std::string m_sDirectory;
+};
+
+/* Takes what a queued removal names out of the elements of a new reference file. A single
+   entry is compared with the whole element as it stands; the directory form is compared with
+   the text that the reference file would hold, as it is for a file that exists. */
+void applyQueuedRemoval(std::vector<std::string>& elements, const std::string& root,
+                        const std::string& queued) {
+    Removal removal(queued);
+    const bool directory = removal.isDirectory();
+    if (directory)
+        for (const std::string& element : elements)
+            removal.narrow(toLowerAscii(element.substr(rootCut(element, root))));
+
+    std::vector<std::string> kept;
+    kept.reserve(elements.size());
+    for (std::string& element : elements) {
+        const bool taken =
+            element == queued ||
+            (directory && removal.takes(toLowerAscii(element.substr(rootCut(element, root)))));
+        if (!taken)
+            kept.push_back(std::move(element));
+    }
+    elements.swap(kept);
+}
 } // namespace
 
 CORVANE_API int CORVANE_CALL getRefName(char* NameOfFileRef) {
@@ -135,6 +203,8 @@
             if (!NU_FileExists(FileRefName)) {
                 C_CorvaneData* data = C_CorvaneData::getInstance();
                 if (data != nullptr) {
+                    // The next createRefFile applies the removal; a directory form is queued
+                    // as it stands, since its entries are not known yet.
                     data->addFileToDelList(FileToRemove);
                     traceInfo("\taddFileRefList : add file in list m_sListFileToDel done ",
                               FileToRemove);
@@ -148,11 +218,14 @@
                 } else if (!writer.open(FileRefName)) {
                     traceError("\tremoveFileRefList : error write reference file", FileRefName);
                 } else {
-                    const std::string removed = toLowerAscii(FileToRemove);
+                    Removal removal(FileToRemove);
+                    if (removal.isDirectory())
+                        for (const std::string& line : lines)
+                            removal.narrow(toLowerAscii(line));
                     bool matched = false;
                     for (const std::string& line : lines) {
                         const std::string lower = toLowerAscii(line);
-                        if (lower == removed) {
+                        if (removal.takes(lower)) {
                             traceInfo("\tremoveFileRefList : delete file in reference file done ",
                                       lower);
                             matched = true;
@@ -240,20 +313,15 @@
             // it; nothing is written, and the queues wait for a listing that succeeds.
             traceError("\tcreateRefFile : error list directory ", unseen);
         } else {
+            const std::string root = FileRefPath;
             // The queues are used up before the output opens, whatever becomes of it.
             C_CorvaneData* data = C_CorvaneData::getInstance();
             if (data != nullptr) {
                 for (const std::string& entry : data->getListFileToAdd())
                     elements.push_back(entry);
                 data->clearListFileToAdd();
-                for (const std::string& entry : data->getListFileToDel()) {
-                    std::vector<std::string> kept;
-                    kept.reserve(elements.size());
-                    for (std::string& element : elements)
-                        if (element != entry)
-                            kept.push_back(std::move(element));
-                    elements.swap(kept);
-                }
+                for (const std::string& entry : data->getListFileToDel())
+                    applyQueuedRemoval(elements, root, entry);
                 data->clearListFileToDel();
             }
 
@@ -261,12 +329,9 @@
             if (!writer.open(FileRefName)) {
                 traceError("\tcreateRefFile : error write reference file ", FileRefName);
             } else {
-                const std::string root = FileRefPath;
                 const bool debug = C_CorvaneLogger::getInstance().isDebugOn();
                 for (const std::string& element : elements) {
-                    // Only a root text at the very start is cut: an entry that merely holds
-                    // that text further in stays whole.
-                    const std::size_t cut = startsWith(element, root) ? root.size() : 0;
+                    const std::size_t cut = rootCut(element, root);
                     writer.writeLine(element.data() + cut, element.size() - cut);
                     if (debug)
                         traceDebug("\tcreateRefFile : add file in reference file ",
